When a seek test fails, its message says too little to find the fault. A move that lands a few frames off reports only the first differing byte, or only that the read ran past the expected output. That looks the same as one corrupt sample. A failed comparison should also say how much differs and, for a long enough read, whether the data belongs to another frame or is silence. Likewise, when no frame map can be made, the exception should give libFLAC's reason and say which kind of fixture or which testbench file was being prepared. What passes and what fails must stay the same.

SameBytesFrom has two failure branches, and neither says much about the fault. The first reports that a number of bytes from an offset run past the expected size. The second reports the first differing byte, its sample frame and its distance from the start. Both messages are correct, but they describe a symptom. In a test of sample-exact moves, the useful question is whether the stream delivered the wrong part of the output or the right part with damage in it.

An early landing followed by a read to the end shows the gap best. Take 400 expected bytes in 4-byte frames, so 100 frames, and a move to byte 200. If the stream really stands at byte 180, it delivers 220 bytes. The present message is "220 bytes from byte 200 run past the 400 expected" and nothing else, because this branch returns before any byte is compared. Whoever reads it cannot tell an early landing from a stream that runs on past its end.

With the new lines the same input keeps that text and continues after it. Assuming that neighbouring frames differ, it goes on with "first difference at byte 200 (sample frame 50, 0 frames after the start at frame 50), 50 of 50 frames differ; the 32 frames read from frame 50 on match the expected output 5 frames earlier". That points straight at the landing position. A read of 160 bytes that starts 5 frames late takes the other branch and ends with "5 frames later".

I put the comparison text into one helper, Difference, which both failure branches use. It compares only the bytes that have an expected counterpart, so it is safe when the read is too long and when the offset lies past the end. It counts differing frames as well as finding the first one, because "1 of 2000 frames differ" and "2000 of 2000 frames differ" suggest very different bugs. Its first-difference sentence keeps the present wording, so a familiar message only becomes longer.

Placement does the search. It takes 32 frames of the read, starting at the frame that holds the first difference, and looks for them in the expected output at whole-frame distances from where they are due. Starting at the difference rather than at the beginning of the read matters: a stream can land correctly and then skip a frame later, and the probe then measures that skip. If the probe itself holds a single corrupt sample, it matches nowhere and the message says so.

The obvious alternative is std::search over the whole expected output. It would return the first match from the beginning of the output, and it would also accept positions that split a sample frame. I prefer to walk outward from the due position, trying the earlier place and then the later one at each distance, so that the nearest match is the one named. For a landing error the nearest match is the likely explanation. The cost arises only on failure, where a little extra scanning is acceptable.

Silence needs its own answer. A run of identical frames matches wherever the output stands still, so any place found for it would be misleading. Placement therefore first checks whether each frame of the probe equals the one before it, and if so it reports that the frames are all alike, as in silence. This also works for 8-bit output, where silence is not zero, because the check compares frames with each other and not with a fixed value.

Short reads limit what can be claimed. With fewer than 32 frames left from the differing frame on, Placement returns an empty string, and the message ends after the count of differing frames. A handful of frames could match by chance, particularly in 8-bit mono, and a wrong hint is worse than none. If every byte that fits is right and the read is merely too long, the text says how many bytes fit as expected. If nothing fits, it says that and still tries to place the data.

The loop bounds deserve care because the arithmetic is unsigned. The earlier candidate is tried only when the shift is no larger than the due position, and the lambda rejects any candidate whose 32 frames would not fit in the expected output. The loop ends once the shift exceeds both the due position and the last possible start, so neither direction is cut short. A frame size of zero would still be an error, as it already is for the divisions in the present difference message.

The other half is the frame map. FrameMap throws "FrameMap: libFLAC could not decode the image" for a failed init and for a failed decode alike, and IgnoreError drops every report that libFLAC makes on the way. An image that is not FLAC and a libFLAC built without Ogg support therefore give the same text. libFLAC already has names for its init statuses, decoder states and error statuses, so the message can use those instead of wording of its own.

NoteError replaces IgnoreError and records the number of reports and the first status. It still returns normally, so libFLAC goes on searching for the next frame and the map is built as before. I do not want to turn a report into an exception: a map that succeeds today with frames missing has to keep succeeding, and a caller that maps a damaged image may depend on that. For an image of 1000 zero bytes, the new message probably names the end-of-stream state, 1000 of 1000 bytes read, 0 frames mapped and one lost-sync report.

The decoder's state has to be read before FLAC__stream_decoder_delete, while the exception must still come after it so that the decoder is not leaked. The state name is a static string in libFLAC, so keeping the pointer across the delete is safe. The exception stays a std::runtime_error and its text still starts with the present words.

FrameMap cannot know what the image was, but Complete's callers do. Complete therefore takes a short source name, catches the std::runtime_error and throws another with the name in front. A generated subject is called an Ogg or a native fixture, and a testbench subject uses the file's name. Tests also call FrameMap directly, and they get its message without a prefix.

A test should pin down that verdicts do not move: equal bytes pass, and a shorter read whose bytes match still passes. It should then check the text for an early and a late landing, a single changed byte, a constant run, a read below 32 frames, and an overlong read whose fitting bytes are right. For the map, an image that is not FLAC should still throw std::runtime_error, now with a libFLAC status name in it.

@@ -3,7 +3,9 @@
  * subject combines a FLAC image, its full expected output and a map of its frames, and comes
  * either from a generated signal or from a testbench file decoded by the flac tool. The map is
  * made by running libFLAC over the image in memory and noting where each decoded frame starts and
- * how long it is. The image and its container kind must be set before the map is built.
+ * how long it is. The image and its container kind must be set before the map is built. Failures
+ * explain themselves: a comparison says whether the bytes read belong elsewhere in the output, and
+ * a map that can't be made gives libFLAC's reason.
  */
 #include "seek_support.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace fixtures {
@@ -25,6 +28,9 @@
     const Bytes *image = nullptr;
     size_t position = 0;
     std::vector<FrameSpan> frames;
+    // Error reports so far, and the first of them, which means something only once there is one.
+    unsigned errors = 0;
+    FLAC__StreamDecoderErrorStatus first_error = FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC;
 };
 
 FLAC__StreamDecoderReadStatus ReadImage(const FLAC__StreamDecoder *, FLAC__byte buffer[], size_t *bytes,
@@ -51,10 +57,30 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// libFLAC refuses to start without an error callback. Ignoring the report lets it search for the
+// libFLAC refuses to start without an error callback. Only noting the report lets it search for the
 // next frame, so frames it can't decode are simply absent from the map.
-void IgnoreError(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *)
-{
+void NoteError(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus status, void *client)
+{
+    MapState *state = static_cast<MapState *>(client);
+    if (state->errors++ == 0)
+        state->first_error = status;
+}
+
+// Why no map could be made; `reached` names the decoder's state when it stopped.
+std::string MapFailure(const MapState &state, FLAC__StreamDecoderInitStatus init, const char *reached)
+{
+    std::ostringstream out;
+    out << "FrameMap: libFLAC could not decode the image: ";
+    if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+        out << FLAC__StreamDecoderInitStatusString[init];
+        return out.str();
+    }
+    out << reached << " with " << state.position << " of " << state.image->size() << " bytes read and "
+        << state.frames.size() << " frames mapped";
+    if (state.errors != 0)
+        out << ", errors reported: " << state.errors << ", first "
+            << FLAC__StreamDecoderErrorStatusString[state.first_error];
+    return out.str();
 }
 
 uint32_t FrameBytes(unsigned channels, unsigned bits, bool as_float)
@@ -64,9 +90,80 @@
     return channels * (as_float ? 4u : bits == 8 ? 1u : 2u);
 }
 
-void Complete(SeekSubject &subject)
-{
-    subject.frames = FrameMap(subject.image, subject.ogg);
+// Sample frames compared when looking for misplaced output; fewer could match by chance.
+const uint64_t kProbeFrames = 32;
+
+// Says where in the expected output the frames read from byte `into` of `actual` on belong, taking
+// the match nearest to where they are due. Empty when too few frames are left to tell.
+std::string Placement(const Bytes &expected, uint64_t offset, const Bytes &actual, uint64_t into,
+                      uint32_t frame_bytes)
+{
+    const uint64_t probe = kProbeFrames * frame_bytes;
+    if (actual.size() - into < probe || expected.size() < probe)
+        return std::string();
+    const auto first = actual.begin() + static_cast<long>(into);
+    const auto last = first + static_cast<long>(probe);
+    const uint64_t due = offset + into;
+    std::ostringstream out;
+    out << "; the " << kProbeFrames << " frames read from frame " << due / frame_bytes << " on ";
+    // A run of equal frames matches wherever the output stands still, so its place tells nothing.
+    if (std::equal(first + static_cast<long>(frame_bytes), last, first)) {
+        out << "are all alike, as in silence";
+        return out.str();
+    }
+    const uint64_t last_start = expected.size() - probe;
+    const auto matches = [&](uint64_t at) {
+        return at <= last_start && std::equal(first, last, expected.begin() + static_cast<long>(at));
+    };
+    for (uint64_t frames = 1; frames * frame_bytes <= std::max(due, last_start); ++frames) {
+        const uint64_t shift = frames * frame_bytes;
+        const bool earlier = shift <= due && matches(due - shift);
+        if (earlier || matches(due + shift)) {
+            out << "match the expected output " << frames << (earlier ? " frames earlier" : " frames later");
+            return out.str();
+        }
+    }
+    out << "match the expected output at no other frame";
+    return out.str();
+}
+
+// Describes how the bytes read differ from as much expected output as there is from `offset` on.
+std::string Difference(const Bytes &expected, uint64_t offset, const Bytes &actual, uint32_t frame_bytes)
+{
+    const uint64_t begin = std::min<uint64_t>(offset, expected.size());
+    const uint64_t shared = std::min<uint64_t>(actual.size(), expected.size() - begin);
+    if (shared == 0)
+        return "none of them fit" + Placement(expected, offset, actual, 0, frame_bytes);
+    uint64_t into = 0;
+    uint64_t different = 0;
+    for (uint64_t done = 0; done < shared; done += frame_bytes) {
+        const auto stop = actual.begin() + static_cast<long>(std::min<uint64_t>(done + frame_bytes, shared));
+        const auto differ = std::mismatch(actual.begin() + static_cast<long>(done), stop,
+                                          expected.begin() + static_cast<long>(begin + done));
+        if (differ.first != stop && different++ == 0)
+            into = static_cast<uint64_t>(differ.first - actual.begin());
+    }
+    if (different == 0)
+        return "the " + std::to_string(shared) + " that fit are as expected";
+    // With 4-byte frames and a start at byte 400, a difference 10 bytes in is reported as byte
+    // 410, frame 102, 2 frames after frame 100.
+    const uint64_t at = offset + into;
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (sample frame " << at / frame_bytes << ", " << into / frame_bytes
+        << " frames after the start at frame " << offset / frame_bytes << "), " << different << " of "
+        << (shared + frame_bytes - 1) / frame_bytes << " frames differ"
+        << Placement(expected, offset, actual, into - into % frame_bytes, frame_bytes);
+    return out.str();
+}
+
+// `source` names the subject in the exception when no map can be made of its image.
+void Complete(SeekSubject &subject, const std::string &source)
+{
+    try {
+        subject.frames = FrameMap(subject.image, subject.ogg);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(source + ": " + error.what());
+    }
     for (const FrameSpan &frame : subject.frames)
         subject.longest_block = std::max(subject.longest_block, frame.count);
 }
@@ -84,16 +181,18 @@
     // null.
     const FLAC__StreamDecoderInitStatus init =
         ogg ? FLAC__stream_decoder_init_ogg_stream(decoder, ReadImage, nullptr, nullptr, nullptr, nullptr,
-                                                   RecordFrame, nullptr, IgnoreError, &state)
+                                                   RecordFrame, nullptr, NoteError, &state)
             : FLAC__stream_decoder_init_stream(decoder, ReadImage, nullptr, nullptr, nullptr, nullptr, RecordFrame,
-                                               nullptr, IgnoreError, &state);
+                                               nullptr, NoteError, &state);
     // A failed init skips the decoding. The result is kept so that the decoder is deleted before
     // the exception is thrown.
     const bool ok =
         init == FLAC__STREAM_DECODER_INIT_STATUS_OK && FLAC__stream_decoder_process_until_end_of_stream(decoder);
+    // The name is a static string of libFLAC's, so it outlives the decoder.
+    const char *const reached = FLAC__stream_decoder_get_resolved_state_string(decoder);
     FLAC__stream_decoder_delete(decoder);
     if (!ok)
-        throw std::runtime_error("FrameMap: libFLAC could not decode the image");
+        throw std::runtime_error(MapFailure(state, init, reached));
     return state.frames;
 }
 
@@ -117,7 +216,7 @@
     // FLAC is lossless, so the expected output can come straight from the signal, without a
     // decode.
     subject.expected = ExpectedOutput(signal, encoding.bits, as_float);
-    Complete(subject);
+    Complete(subject, encoding.ogg ? "Ogg fixture" : "native fixture");
     return subject;
 }
 
@@ -136,7 +235,7 @@
         subject.flags = as_float ? FLAG_FLOAT_SAMPLES : 0u;
         subject.frame_bytes = FrameBytes(reference.channels, reference.bits, as_float);
         subject.expected = ExpectedOutput(reference.samples, reference.bits, as_float);
-        Complete(subject);
+        Complete(subject, name);
         *found = true;
         break;
     }
@@ -165,17 +264,13 @@
     // match, so callers must check the length themselves.
     if (offset > expected.size() || actual.size() > expected.size() - offset)
         return ::testing::AssertionFailure() << actual.size() << " bytes from byte " << offset << " run past the "
-                                             << expected.size() << " expected";
+                                             << expected.size() << " expected; "
+                                             << Difference(expected, offset, actual, frame_bytes);
     const auto from = expected.begin() + static_cast<long>(offset);
     const auto differ = std::mismatch(actual.begin(), actual.end(), from);
     if (differ.first == actual.end())
         return ::testing::AssertionSuccess();
-    // With 4-byte frames and a start at byte 400, a difference 10 bytes in is reported as byte
-    // 410, frame 102, 2 frames after frame 100.
-    const uint64_t at = offset + static_cast<uint64_t>(differ.first - actual.begin());
-    return ::testing::AssertionFailure() << "first difference at byte " << at << " (sample frame " << at / frame_bytes
-                                         << ", " << (at - offset) / frame_bytes << " frames after the start at frame "
-                                         << offset / frame_bytes << ")";
+    return ::testing::AssertionFailure() << Difference(expected, offset, actual, frame_bytes);
 }
 
 } // namespace fixtures
